The handmade-buffer tests at the end of the sound synthesis tests check loop folding and PCM conversion, but not the echo, the reverb, the end fade or the peak levelling. A wrong fade curve or an echo on the wrong side could therefore slip through. The two existing tests are also weak: the folding input is the same on both channels, and no PCM value rounds towards zero. Please cover the four missing effects with small buffers and known outcomes, sharpen the folding and PCM cases, and keep the file's opening comment accurate.

The opening comment says that the last tests feed tiny handmade buffers to the loop folding and the PCM conversion. The effects header declares six operations: `addEcho`, `addReverb`, `foldLoop`, `fadeOutEnd`, `normalizePeak` and `toPcm16`. Only two of them therefore get a direct check here, although each of the other four has a contract that is precise enough to test.

Finished sounds are a poor place to notice a mistake in one of those four. `renderRecipe` applies the effects, then loops or fades the sound, then levels it, so a bank sound mixes all of these steps. The opening comment also says that the catalogue tests compare their sounds with a reference bank. That bank comes from the same synthesis, so a wrong echo would be equally wrong on both sides of the comparison.

The folding test has a weakness of its own. It writes the same value, `i + 1`, to both channels of every frame, then reads one channel of frame 0, the other channel of frame 1, and one channel of frame 2. If `foldLoop` swapped left and right while adding the tail, frame 0 would still hold 6 and frame 1 would still hold 8. Frame 3 is not read at all.

I give the right channel ten times the left value and compare the whole buffer. The left channel holds 1 to 6 and the right channel holds 10 to 60. With a loop of 4 frames, the result has to be 6, 60, 8, 80, 3, 30, 4, 40. A swapped tail would give 1 + 50 = 51 in the first sample, whereas with the present input the same fault still gives 6. Every value that the present test reads keeps a counterpart, so the test only becomes stricter.

The header also says that frame i adds to i mod `loopFrames`, which covers a tail longer than one loop. Six frames over a loop of 4 wrap only once, so code that subtracted the loop length once, instead of taking the remainder, would still pass. Seven frames over a loop of 3 settle this: the first frame collects 1 + 4 + 7 = 12, the second 2 + 5 = 7 and the third 3 + 6 = 9. I make this a separate test, so that a failure says which property broke.

For the echo, the clearest input is a sound in a single frame on the left channel. With a delay of 10 ms, which is 441 frames, and a feedback of 0.5, a value of 0.8 has to return as 0.4 on the right, 0.2 on the left and 0.1 on the right. I compare every sample with an expected buffer, not just those three positions. A repeat that also leaks into its own side, or lands one frame off, then fails. The buffer ends exactly on the third repeat, which keeps it small.

The reverb is the one effect whose output I cannot work out by hand, because the header does not state its internal delays. Copying its present output into the test would freeze an implementation detail, and any harmless retuning of the room would break it. The header does promise that `wet` of the reverberated signal is added to the dry signal, and two facts follow from that promise. A wet share of 0 leaves the samples as they were, and doubling the wet share doubles what is added.

So I run the same impulse through shares of 0, 0.2 and 0.4. The first result must equal the input. For the other two I subtract the dry sound and check that the second remainder is twice the first, within 1e-5 to allow for float rounding. That relation alone would also hold for a reverb that adds nothing, so the test requires something above 1e-4 after the first frame as well. I do not pin `reverbTailMs`, because the header gives no level at which the tail counts as finished.

The fade needs its shape tested as well as its end point. A straight line also reaches silence, so checking the last frame would not tell it from a raised cosine. I use 100 ms of constant sound with an 80 ms fade. The first 20 ms, which is 882 frames, must stay at 1, and the same 882 frames are also a quarter of the fade. At the quarter points the raised cosine gives about 0.854, 0.5 and 0.146, while a straight line would give 0.75, 0.5 and 0.25.

The tolerance at those points is 0.005. The header does not say whether the first faded frame already counts as a step, and one frame out of 3528 moves the curve by less than 0.0005, so either reading passes. The last frame must be within 1e-5 of zero for the same reason. The right channel holds -0.5, so the halfway point must give -0.25 there, which catches a fade applied to one side only.

For `normalizePeak` the obvious trap is the sign. A version that looked for the largest positive value would give wrong results whenever the loudest sample is negative, so in both inputs the loudest sample is negative. The peak of 0.5 is reached once by doubling a quiet buffer and once by dividing a loud buffer by 8. These factors are powers of two, so the float results are exact and can be compared directly. A silent buffer must stay silent, which also guards against a division by zero filling it with NaN.

The PCM test has a smaller gap. Its inputs are 0.5, -0.5, 1.5 and -2.0. The first two land on 16383.5 and go away from zero, and the other two are clamped. A conversion that always rounded away from zero would therefore pass. Adding 0.75 closes this gap, since 24575.25 has to become 24575. The input -0.25 gives -8191.75, which has to become -8192, and exact full scale of either sign must come out as 32767 and -32767.

The echo and the reverb both start from a buffer with sound in its first frame alone, so a small helper builds it beside the other helpers. I also include `stereo_buffer.h` directly, because the tests now call `framesForMs`, and `<vector>`, because the file names `std::vector` itself. The opening comment has to list all six operations. It also has to say that the reverb is checked by comparing its results with one another, since calling every result hand-computed would be false.

I considered testing these properties through `renderRecipe` with small recipes instead. That would bring the instruments and the final levelling back into every expected value, and the figures could no longer be derived from the effect alone. Calling each effect directly keeps the tests fast and makes a failure point at one function. The expectations come from the header's stated contracts, so they should hold for the program as it is.

@@ -3,9 +3,10 @@
  * joins and stereo width. It also checks that an AssetCatalogue hands out the same samples by
  * whichever route they were made. The tests share one reference bank, built once by bank(). Those
  * on the catalogue fill a catalogue of their own and compare it sample by sample with that bank,
- * which only works because synthesis gives the same result each time. The last tests feed tiny
- * handmade buffers to the loop folding and the PCM conversion, where the results can be worked out
- * by hand.
+ * which only works because synthesis gives the same result each time. The last tests feed small
+ * handmade buffers to the single effects: echo, reverb, loop folding, end fade, levelling and PCM
+ * conversion. Their results can be worked out by hand, save for the reverb, whose results are
+ * checked against one another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "art/sounds/register_sounds.h"
 #include "art/sounds/score.h"
@@ -23,6 +25,7 @@
 #include "art/sounds/sound_recipes.h"
 #include "slots/games/registry/page/slot_game_pages.h"
 #include "art/sounds/sound_synth.h"
+#include "art/sounds/stereo_buffer.h"
 #include "runtime/asset_catalogue.h"
 
 namespace qs {
@@ -65,6 +68,14 @@
         steps.push_back(std::abs(s[1] - s[s.size() - 1]));
     }
     return steps;
+}
+
+// Sound in the first frame alone and silence after it, so that what an effect adds stands by itself.
+StereoBuffer impulse(std::size_t frames, float left, float right) {
+    StereoBuffer buffer(frames);
+    buffer.frame(0)[0] = left;
+    buffer.frame(0)[1] = right;
+    return buffer;
 }
 
 TEST(SoundCatalogue, HoldsEverySharedAndOndaviraSound) {
@@ -280,16 +291,96 @@
     EXPECT_THROW(SoundBank::synthesize(recipes, 2), std::invalid_argument);
 }
 
+TEST(SoundEffects, EchoCrossesSidesAndWeakensWithEachRepeat) {
+    const std::size_t delay = framesForMs(10);  // 441 frames
+    StereoBuffer expected = impulse(3 * delay + 1, 0.8f, 0.0f);
+    StereoBuffer buffer = expected;
+    addEcho(buffer, 10, 0.5f);
+    // The sound on the left comes back right, left and right, halved each time, with silence
+    // between the repeats.
+    expected.frame(delay)[1] = 0.4f;
+    expected.frame(2 * delay)[0] = 0.2f;
+    expected.frame(3 * delay)[1] = 0.1f;
+    ASSERT_EQ(buffer.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        EXPECT_NEAR(buffer.samples[i], expected.samples[i], 1e-6f) << "sample " << i;
+    }
+}
+
+TEST(SoundEffects, ReverbAddsItsWetShareToTheDrySound) {
+    const StereoBuffer dry = impulse(framesForMs(200), 0.5f, 0.5f);
+    StereoBuffer none = dry, single = dry, twice = dry;
+    addReverb(none, 0.0f);
+    addReverb(single, 0.2f);
+    addReverb(twice, 0.4f);
+    EXPECT_EQ(none.samples, dry.samples);
+    ASSERT_EQ(single.samples.size(), dry.samples.size());
+    ASSERT_EQ(twice.samples.size(), dry.samples.size());
+    // Twice the share must add twice as much everywhere. A reverb that adds nothing would pass
+    // that too, so something has to sound after the first frame.
+    float tail = 0, mismatch = 0;
+    for (std::size_t i = 0; i < dry.samples.size(); ++i) {
+        const float added = single.samples[i] - dry.samples[i];
+        mismatch = std::max(mismatch, std::abs(twice.samples[i] - dry.samples[i] - 2 * added));
+        if (i >= 2) tail = std::max(tail, std::abs(added));
+    }
+    EXPECT_LT(mismatch, 1e-5f);
+    EXPECT_GT(tail, 1e-4f);
+}
+
 TEST(SoundEffects, FoldWrapsTheTailOntoTheStart) {
     StereoBuffer buffer(6);
-    for (std::size_t i = 0; i < 6; ++i) buffer.frame(i)[0] = buffer.frame(i)[1] = static_cast<float>(i + 1);
+    // The right side holds ten times the left, so that a mix-up of the two would show.
+    for (std::size_t i = 0; i < 6; ++i) {
+        buffer.frame(i)[0] = static_cast<float>(i + 1);
+        buffer.frame(i)[1] = static_cast<float>(10 * (i + 1));
+    }
     // Frames 5 and 6 lie beyond the loop length of 4 and are added to frames 1 and 2, so the
-    // values 1 to 6 become 6, 8, 3, 4.
+    // values 1 to 6 on the left become 6, 8, 3, 4.
     foldLoop(buffer, 4);
     ASSERT_EQ(buffer.frames(), 4u);
-    EXPECT_EQ(buffer.frame(0)[0], 1 + 5);
-    EXPECT_EQ(buffer.frame(1)[1], 2 + 6);
-    EXPECT_EQ(buffer.frame(2)[0], 3);
+    EXPECT_EQ(buffer.samples, (std::vector<float>{1 + 5, 10 + 50, 2 + 6, 20 + 60, 3, 30, 4, 40}));
+}
+
+TEST(SoundEffects, FoldGoesRoundAgainForATailLongerThanTheLoop) {
+    StereoBuffer buffer(7);
+    for (std::size_t i = 0; i < 7; ++i) buffer.frame(i)[0] = buffer.frame(i)[1] = static_cast<float>(i + 1);
+    foldLoop(buffer, 3);
+    EXPECT_EQ(buffer.samples, (std::vector<float>{1 + 4 + 7, 1 + 4 + 7, 2 + 5, 2 + 5, 3 + 6, 3 + 6}));
+}
+
+TEST(SoundEffects, FadeIsARaisedCosineOverTheEndAlone) {
+    StereoBuffer buffer(framesForMs(100));
+    for (std::size_t i = 0; i < buffer.frames(); ++i) {
+        buffer.frame(i)[0] = 1.0f;
+        buffer.frame(i)[1] = -0.5f;
+    }
+    fadeOutEnd(buffer, 80);
+    // 20 ms, or 882 frames, is both the part before the fade and a quarter of the fade.
+    const std::size_t quarter = framesForMs(20);
+    for (std::size_t i = 0; i < quarter; ++i) EXPECT_NEAR(buffer.frame(i)[0], 1.0f, 1e-5f) << "frame " << i;
+    // (1 + cos(pi * t)) / 2 at each quarter; a straight line would give 0.75, 0.5 and 0.25.
+    EXPECT_NEAR(buffer.frame(2 * quarter)[0], 0.8536f, 0.005f);
+    EXPECT_NEAR(buffer.frame(3 * quarter)[0], 0.5f, 0.005f);
+    EXPECT_NEAR(buffer.frame(3 * quarter)[1], -0.25f, 0.005f);
+    EXPECT_NEAR(buffer.frame(4 * quarter)[0], 0.1464f, 0.005f);
+    EXPECT_NEAR(buffer.frame(buffer.frames() - 1)[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(buffer.frame(buffer.frames() - 1)[1], 0.0f, 1e-5f);
+}
+
+TEST(SoundEffects, NormalizeBringsTheLargestSampleOfEitherSignToThePeak) {
+    StereoBuffer buffer(2);
+    // The largest sample is negative both times: the first buffer is doubled, the second divided
+    // by 8. Powers of two keep the results exact.
+    buffer.samples = {0.125f, -0.25f, 0.0625f, 0.0f};
+    normalizePeak(buffer, 0.5f);
+    EXPECT_EQ(buffer.samples, (std::vector<float>{0.25f, -0.5f, 0.125f, 0.0f}));
+    buffer.samples = {1.0f, -4.0f, 2.0f, 0.5f};
+    normalizePeak(buffer, 0.5f);
+    EXPECT_EQ(buffer.samples, (std::vector<float>{0.125f, -0.5f, 0.25f, 0.0625f}));
+    StereoBuffer silent(2);
+    normalizePeak(silent, 0.5f);
+    EXPECT_EQ(silent.samples, std::vector<float>(4, 0.0f));
 }
 
 TEST(SoundEffects, PcmRoundsAndClampsToFullScale) {
@@ -298,6 +389,10 @@
     // 0.5 * 32767 is 16383.5 and rounds away from zero on both sides. Values beyond 1 are cut to
     // 32767 or -32767, so -32768 does not come out.
     EXPECT_EQ(toPcm16(buffer), (std::vector<std::int16_t>{16384, -16384, 32767, -32767}));
+    // Other values go to the nearest step, 24575.25 towards zero and -8191.75 away from it, and
+    // exact full scale comes out whole.
+    buffer.samples = {0.75f, -0.25f, 1.0f, -1.0f};
+    EXPECT_EQ(toPcm16(buffer), (std::vector<std::int16_t>{24575, -8192, 32767, -32767}));
 }
 
 }  // namespace
